The shared session takes its exclusive lock for every response it records, even one that sets no cookie or repeats the values already held. All that time, other threads cannot fill their requests. The cookie store also keeps an empty jar for each host that has answered without cookies, so a long-lived session collects entries that hold nothing. A response that leaves the cookies as they are should not shut out requests being filled, and hosts without cookies should take no room after a response. The cookies sent must stay the same, and other kinds of wrapped emulator must still receive every response.

HttpSessionEmulatorLock::processResponseImpl takes a std::unique_lock on mutex_ and hands the response to the wrapped emulator. processResponseToImpl takes the same kind of lock. Neither looks at the response first, so a reply for an image or a JSON call that carries no cookies costs as much exclusion as a login reply. The asynchronous performer calls updateRequest and processResponseTo on its emulator, so this probably happens on every request that goes through it.

The work done under that lock is not trivial either. HttpSessionEmulatorCookies::processResponseImpl parses the URL with getHost, walks the header list and calls ExtractHttpCookie for each Set-Cookie header. Only after that does it merge. All of this happens while readers wait, and for most responses the jar ends up exactly as it was, because many servers repeat the same session cookie on reply after reply.

The second weakness is in the same function. It starts with jars_[getHost(response.url)], which inserts an empty HttpCookies the first time a host is seen. A session that talks to many hosts without cookies gathers one useless entry for each of them, and a copy of the store presumably copies those entries too. An empty jar contributes nothing to a request, so nobody gains from keeping it.

Whether a response matters can be decided by reading alone. The present code erases the names that a Set-Cookie header deletes and then merges response.cookies, so a name that is both deleted and set ends up set. The jar therefore changes in just two cases. Either a deleted name is in the jar and the response does not set it, or a set cookie is missing from the jar or has another value there. I put this test into changesJar and the header scan into deletedCookies, so that the store and the locking emulator read deletions by one rule.

The locking emulator cannot reach the store's private jars, and the class declarations should stay as they are. It does not need that access, because updateRequest on a blank HttpSimpleRequest with the response's URL yields the host's jar in probe.cookies. Filling a request is already a read, so the probe needs only the shared lock. The comparison then works on the thread's own copy, after that lock is released.

The shortcut must not apply to just any wrapped emulator. The class comment in the header speaks of richer sessions that track headers as well, and such an emulator may learn something from a response without cookies. leavesSessionAsIs therefore compares typeid of the wrapped object with HttpSessionEmulatorCookies and answers false for everything else. I prefer this to a dynamic_cast, because a cast would also accept a class derived from the cookie store, and such a class could override the hooks to record more.

The order of the checks matters for the cheapest case. deletedCookies runs before any lock, since it reads only the response. If it finds no deletion and response.cookies is empty, the function returns true and the mutex is not touched at all. That also covers processHeaders, because processHeadersImpl passes on the URL and headers but no cookies: headers that delete nothing end there.

Take a session whose jar for h.test holds s with the value 1, and a response from h.test whose cookies hold the same pair and whose header is "s=1; Path=/". Today the exclusive lock is taken, the header is extracted and MergeCookies writes 1 over 1. With the new code deletedCookies gives an empty list, the probe comes back with s equal to 1, changesJar returns false and processResponseImpl returns without the exclusive lock.

Now take a response from the same host with no cookies and the header "s=; Path=/". The deletion list holds s, the probe has it and the response does not set it, so changesJar returns true. The whole response then goes to the store under the exclusive lock, as it does today, and s is erased. The jar is empty after that, and the store now drops it where the present code keeps it. If the same reply arrives again, the probe is empty, changesJar returns false and nothing is written.

Releasing the shared lock before taking the exclusive one leaves a gap in which another thread may change the jar. That is harmless in both directions. If the answer was that nothing changes, the response counts as recorded at the moment of the probe, which is an order the two threads could have had anyway. If the answer was that something changes, the store works from the full response and the jar as it stands then, not from the probe, so a stale answer cannot write stale data.

I accept one cost here. A response that does change the jar has its Set-Cookie headers read twice, once for the check and once by the store, and the probe copies the host's jar. Handing the finished deletion list to the store would avoid the second reading, but it would need another entry point on the class. New logins and deletions should be rare next to replies that change nothing, so the simpler form is the better bargain.

In the store itself I replace operator[] with find. When the host has no jar and the response sets no cookies, there is nothing to delete and nothing to add, so the function returns early. Otherwise the jar is created if needed, deletions go first, and MergeCookies follows, which keeps the rule that a cookie both deleted and set ends up set. This matters for an unwrapped store as well, since that one has no screening in front of it.

Two comments have to follow the behaviour. The opening comment says storing is exclusive and has to mention the responses that are recognised beforehand. The comment above processHeadersImpl says that this path takes the exclusive lock once, which stops being true for headers that change nothing.

Tests should pin the results that must not move: a repeated cookie still reaches the next request, a changed value replaces the old one, and a deletion takes effect through both processResponse and processHeaders. A name both deleted and set should end up set, also when the jar already holds that very value. One more case is worth having: a lock around a small custom emulator that counts its calls must see each response, including one without cookies. A host whose jar was emptied should also accept a new cookie afterwards.

@@ -5,12 +5,15 @@
  * their arguments in a response or request and reuse the two main hooks. The cookie store does no
  * locking of its own. create() therefore wraps it in a second emulator, which calls the store's
  * public methods under a shared mutex: shared for filling requests and cloning, exclusive for
- * storing and resetting.
+ * storing and resetting. A response that would leave the cookies as they are is recognised
+ * beforehand, with the shared lock at most, and is not passed on to the store.
  */
 #include "velquor/http/HttpSessionEmulator.h"
 
 #include <mutex>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
@@ -87,8 +90,8 @@
     return true;
 }
 
-// Goes through the virtual processResponseImpl, so in the locking emulator this path takes the
-// exclusive lock there, once.
+// Goes through the virtual processResponseImpl, so in the locking emulator this path is checked and
+// locked there, like any other response.
 void HttpSessionEmulator::processHeadersImpl(const std::string& url, const HttpHeaders& headers)
 {
     HttpSimpleResponse response;
@@ -108,6 +111,47 @@
 }
 
 // --- HttpSessionEmulatorCookies ----------------------------------------------------
+
+namespace
+{
+
+// The names that the response's Set-Cookie headers delete. Reads only the headers, so it needs no
+// lock.
+std::vector<std::string> deletedCookies(const HttpHeaders& headers)
+{
+    std::vector<std::string> names;
+    for (const HttpHeader& header : headers.items)
+    {
+        if (!boost::algorithm::iequals(header.name, "Set-Cookie"))
+            continue;
+        // A header with no readable pair gives an empty name and is skipped, while "sid=; Path=/"
+        // gives "sid" with an empty value and deletes it.
+        auto cookie = ExtractHttpCookie(header.value);
+        if (!cookie.first.empty() && cookie.second.empty())
+            names.push_back(std::move(cookie.first));
+    }
+    return names;
+}
+
+// True when deleting the names and then merging the cookies of set would alter the jar.
+bool changesJar(const HttpCookies& jar, const std::vector<std::string>& deleted, const HttpCookies& set)
+{
+    for (const std::string& name : deleted)
+    {
+        // A name that is also set ends up set, so the loop below judges it by its value.
+        if (jar.values.count(name) != 0 && set.values.count(name) == 0)
+            return true;
+    }
+    for (const auto& cookie : set.values)
+    {
+        const auto it = jar.values.find(cookie.first);
+        if (it == jar.values.end() || it->second != cookie.second)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpSessionEmulatorCookies::HttpSessionEmulatorCookies(const std::map<std::string, HttpCookies>& jars)
     : jars_(jars.begin(), jars.end())
@@ -138,24 +182,26 @@
 
 void HttpSessionEmulatorCookies::processResponseImpl(const HttpSimpleResponse& response)
 {
-    // Creates an empty jar the first time a host is seen, which is why this hook needs exclusive
-    // access.
-    HttpCookies& jar = jars_[getHost(response.url)];
+    const std::string host = getHost(response.url);
+    auto it = jars_.find(host);
+    if (it == jars_.end())
+    {
+        // Without a jar there is nothing to delete, and a host that sets no cookies gets none.
+        if (response.cookies.values.empty())
+            return;
+        it = jars_.emplace(host, HttpCookies()).first;
+    }
+    HttpCookies& jar = it->second;
     // A jar holds no empty values, so a server's deletion never reaches the
     // response's cookies; it is read from the headers instead.
-    for (const HttpHeader& header : response.headers.items)
-    {
-        if (!boost::algorithm::iequals(header.name, "Set-Cookie"))
-            continue;
-        // A header with no readable pair gives an empty name and is skipped, while "sid=; Path=/"
-        // gives "sid" with an empty value and removes it.
-        const auto cookie = ExtractHttpCookie(header.value);
-        if (!cookie.first.empty() && cookie.second.empty())
-            jar.values.erase(cookie.first);
-    }
+    for (const std::string& name : deletedCookies(response.headers))
+        jar.values.erase(name);
     // Merged after the deletions, so a name that the same response both deletes and sets ends up
     // set.
     MergeCookies(jar, response.cookies);
+    // An emptied jar adds nothing to a request, just like a missing one.
+    if (jar.values.empty())
+        jars_.erase(it);
 }
 
 void HttpSessionEmulatorCookies::updateRequestImpl(HttpSimpleRequest& request)
@@ -174,6 +220,33 @@
 
 // --- HttpSessionEmulatorLock -------------------------------------------------------
 
+namespace
+{
+
+// True when the emulator is the plain cookie store and recording the response would not alter it.
+// Takes the shared lock itself, and only if the response sets or deletes a cookie.
+bool leavesSessionAsIs(HttpSessionEmulator& emulator, std::shared_mutex& mutex,
+                       const HttpSimpleResponse& response)
+{
+    // Any other emulator, even one derived from the store, may record more than cookies and has
+    // to get every response.
+    if (typeid(emulator) != typeid(HttpSessionEmulatorCookies))
+        return false;
+    const std::vector<std::string> deleted = deletedCookies(response.headers);
+    if (deleted.empty() && response.cookies.values.empty())
+        return true;
+    // A blank request to the same URL comes back with a copy of the host's jar.
+    HttpSimpleRequest probe;
+    probe.url = response.url;
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        emulator.updateRequest(probe);
+    }
+    return !changesJar(probe.cookies, deleted, response.cookies);
+}
+
+} // namespace
+
 HttpSessionEmulatorLock::HttpSessionEmulatorLock(boost::shared_ptr<HttpSessionEmulator> emulator)
     : emulator_(std::move(emulator))
 {
@@ -193,6 +266,10 @@
 
 void HttpSessionEmulatorLock::processResponseImpl(const HttpSimpleResponse& response)
 {
+    // Another thread may change the jar between this check and the lock below. That does no harm:
+    // the store then works from the whole response, not from what the check saw.
+    if (leavesSessionAsIs(*emulator_, mutex_, response))
+        return;
     std::unique_lock<std::shared_mutex> lock(mutex_);
     emulator_->processResponse(response);
 }
@@ -200,6 +277,9 @@
 void HttpSessionEmulatorLock::processResponseToImpl(const HttpSimpleRequest& sent,
                                                     const HttpSimpleResponse& response)
 {
+    // The plain cookie store ignores the sent request, so the response alone decides here.
+    if (leavesSessionAsIs(*emulator_, mutex_, response))
+        return;
     // Forwards the sent request too, instead of falling back to processResponse, so that an inner
     // emulator that looks at it still receives it.
     std::unique_lock<std::shared_mutex> lock(mutex_);
